`vlix_ippiMinMax_8u_C1R` and `vlix_ippiMinMax_32f_C1R` accept a null `min` or `max`, but a caller who passes one still pays for both extremes. The 8-bit search cannot stop before it has found both 0 and 255, and the float search may look for the first zero on behalf of an extreme that is then dropped. In addition, the `HWY_SCALAR` version of the 8-bit search never stops early at all. Work should follow what is requested: search only for the requested extremes, and stop early on 8-bit pixels on every target. Results must stay exactly as they are.

The two public functions say that `min` and `max` may each be null, so asking for one extreme alone is a supported call. At present `min_max` uses the null pointers in only two ways: it returns at once when both are null, and it skips the write for the one that is null. Everything between those two points runs as if both had been requested, because `find_extremes` receives only the rows.

For 8-bit pixels the main loss is the early stop. `Running::is_final` demands that some lane of `min_` equals the smallest value of the type and that some lane of `max_` equals the largest. A caller who wants only the minimum is finished as soon as a 0 has been seen, yet the test also insists on a 255. In a dark image without any 255, that condition never becomes true.

For float pixels the loss is in `find_extremes`. Since 0 and -0 compare equal, an extreme that is zero is replaced by the result of `first_zero`, which is the zero that comes first in memory. The present condition starts that search when either extreme is zero, whether or not the caller wants that extreme. An image with a background of zeros and positive content has a minimum of zero, so a request for the maximum alone triggers a search whose result is thrown away.

The third gap is in the `HWY_SCALAR` branch. Its loop goes over every row to the end and has no test for finished extremes. The documented cost says that 8-bit pixels are read until 0 and 255 are both found, and the vector branch has `is_final` for that purpose, but the scalar branch does not keep the promise. It belongs to the same problem, because the request can only shorten a search that is able to stop.

I want the request to travel from `min_max` down to the loops as one small value with three cases: both, the minimum alone, the maximum alone. An enum `Wanted` says this better than two booleans, since the combination of neither has already returned before the search starts. Two `constexpr` helpers, `wants_min` and `wants_max`, keep the conditions readable and allow the same question in template code and in ordinary code.

Inside the kernels the choice should be a template parameter. A runtime test in `Running::add` would sit in the innermost loop. With `if constexpr`, the loop for a single extreme contains no comparison for the other one. The runtime value therefore has to become a template argument once per call, and a small switch in `wanted_extremes` does that on the far side of the dynamic dispatch. The exported functions stay at three, instead of one export for every pair of pixel type and request.

I considered separate kernels for the minimum and the maximum, with a request for both running the two in turn. That would read the region twice for the most ordinary call, and it would duplicate the loop structure. Keeping `Extremes` as the result in all three cases is simpler. The extreme that is not wanted keeps the value every lane starts with, the first pixel, and `min_max` never writes it because its pointer is null.

In the scalar branch the test needs a sensible interval. Reducing sixteen columns to one pair after every row would be a noticeable share of the work when rows are narrow and have gaps between them. I therefore let a block of `kPixelsPerBlock` pixels continue from one row into the next, and I test only when a block is full. The constant moves out of the vector function, so both branches share the value 65536. At the start of each pass through the inner loop the number of untested pixels is below the block size, so every pass takes at least one pixel and the loop always advances.

Take a gapless 8-bit region of 1000 by 1000 pixels, all of them 0, and a call that passes null for `max`. `joined` makes this one row of 1000000 pixels. Under the present scalar code all of them are read and 0 is returned. Under the new code the first block ends after 65536 pixels, the smallest column is 0, only the minimum is wanted, and the search returns 0 there. In the vector branch `is_final` gives false for this image today, because no lane of `max_` holds 255. It gives true once the maximum is not wanted, and the surrounding loop probably asks after each block.

For floats, take the four pixels 0, 3, -0 and 5, and a caller who wants only the maximum. Today `found.min` compares equal to 0, so `first_zero` runs, its result goes into `found.min`, and only the 5 is written. With the new condition `zero_min` is false because the minimum is not wanted, and `zero_max` is false because 5 is not zero, so 5 is returned without the second search. If both are requested, the minimum is still the first zero, with its positive sign.

The special float values need care but no new handling. The comparisons that update an extreme keep their form and operand order, so a not-a-number is treated as before, including when it is the first pixel and therefore fills every lane. In the scalar branch a block that ends inside a row can move later pixels into other columns. That may change which sign of zero a column holds, but a wanted zero is still replaced by the first one in memory, so the result does not depend on the column.

`is_final` must stay false for floating-point pixels in both branches. For a float, `std::numeric_limits::min` is the smallest positive normal value and not the lower end of the range, so a comparison with it would stop the search wrongly. The existing `if constexpr` already guards the vector version, and the scalar version gets the same guard.

Nothing changes for callers beyond the amount of work. The signatures, the refusal of bad arguments and the return value of 0 when both pointers are null stay as they are. If `min` and `max` point to the same variable, both count as requested and the maximum is still written last. The documented cost remains valid as an upper limit, since a request for one extreme can only finish earlier than a request for both.

Tests should pin down that a call with one null pointer gives exactly the value that the same call with two pointers gives, bit for bit for floats. Useful 8-bit regions are larger than 65536 pixels, with the 0 or 255 in the first block, in the last block, or absent, and both with and without gaps between the rows. Narrow rows with gaps are worth a case of their own, because there a scalar block spans many rows. For floats, the cases should include zeros of both signs, a not-a-number as the first pixel, and one elsewhere. Each should run with `min` alone, `max` alone and both.

@@ -22,6 +22,15 @@
   Pixel min;
   Pixel max;
 };
+
+// What a caller asks for. An extreme that is not wanted is not looked for: it stays at the first pixel.
+enum class Wanted { kBoth, kMin, kMax };
+
+constexpr bool wants_min(Wanted wanted) { return wanted != Wanted::kMax; }
+constexpr bool wants_max(Wanted wanted) { return wanted != Wanted::kMin; }
+
+// So many pixels are read before the next test whether the wanted extremes can still move.
+inline constexpr std::size_t kPixelsPerBlock = 65536;
 }  // namespace vlix::optim
 #endif
 
@@ -30,8 +39,16 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+// Integer extremes that reach the end of their type cannot move any more; only the wanted ones have to.
+template <Wanted kWanted, class Pixel>
+bool is_final(const Extremes<Pixel>& found) {
+  if constexpr (std::is_floating_point_v<Pixel>) return false;
+  using Limits = std::numeric_limits<Pixel>;
+  return (!wants_min(kWanted) || found.min == Limits::min()) && (!wants_max(kWanted) || found.max == Limits::max());
+}
+
 // Sixteen columns side by side, which the compiler turns into the vectors that every processor has.
-template <class Pixel>
+template <Wanted kWanted, class Pixel>
 Extremes<Pixel> extremes(Rows<const Pixel> rows) {
   constexpr std::size_t kColumns = 16;
   Pixel min[kColumns];
@@ -40,17 +57,32 @@
   std::fill(max, max + kColumns, rows.first[0]);
   const auto add = [&](const Pixel* pixels, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-      min[k] = pixels[k] < min[k] ? pixels[k] : min[k];
-      max[k] = pixels[k] > max[k] ? pixels[k] : max[k];
+      if constexpr (wants_min(kWanted)) min[k] = pixels[k] < min[k] ? pixels[k] : min[k];
+      if constexpr (wants_max(kWanted)) max[k] = pixels[k] > max[k] ? pixels[k] : max[k];
     }
   };
+  const auto over_columns = [&]() -> Extremes<Pixel> {
+    return {*std::min_element(min, min + kColumns), *std::max_element(max, max + kColumns)};
+  };
+  // A block goes on over the ends of rows, so that narrow rows are not tested one by one.
+  std::size_t untested = 0;
   for (std::size_t y = 0; y < rows.height; ++y) {
     const Pixel* row = rows.row(y);
-    std::size_t x = 0;
-    for (; x + kColumns <= rows.width; x += kColumns) add(row + x, kColumns);
-    add(row + x, rows.width - x);
-  }
-  return {*std::min_element(min, min + kColumns), *std::max_element(max, max + kColumns)};
+    std::size_t start = 0;
+    while (start < rows.width) {
+      const std::size_t end = std::min(rows.width, start + (kPixelsPerBlock - untested));
+      std::size_t x = start;
+      for (; x + kColumns <= end; x += kColumns) add(row + x, kColumns);
+      add(row + x, end - x);
+      untested += end - start;
+      start = end;
+      if (untested < kPixelsPerBlock) continue;
+      untested = 0;
+      const Extremes<Pixel> found = over_columns();
+      if (is_final<kWanted>(found)) return found;
+    }
+  }
+  return over_columns();
 }
 
 #else
@@ -74,8 +106,8 @@
 #endif
 }
 
-// Running extremes, lane by lane.
-template <class Pixel>
+// Running extremes, lane by lane. One that is not wanted keeps the first pixel in every lane.
+template <Wanted kWanted, class Pixel>
 class Running {
  public:
   using D = hn::ScalableTag<Pixel>;
@@ -84,16 +116,16 @@
   explicit Running(Pixel first) : min_(hn::Set(D(), first)), max_(hn::Set(D(), first)) {}
 
   HWY_INLINE void add(V pixels) {
-    min_ = lesser(D(), pixels, min_);
-    max_ = greater(D(), pixels, max_);
-  }
-  // Integer extremes that span their type cannot move any more.
+    if constexpr (wants_min(kWanted)) min_ = lesser(D(), pixels, min_);
+    if constexpr (wants_max(kWanted)) max_ = greater(D(), pixels, max_);
+  }
+  // Integer extremes that reach the end of their type cannot move any more; only the wanted ones have to.
   HWY_INLINE bool is_final() const {
     if constexpr (std::is_floating_point_v<Pixel>) return false;
     using Limits = std::numeric_limits<Pixel>;
     const D d;
-    return !hn::AllFalse(d, hn::Eq(min_, hn::Set(d, Limits::min()))) &&
-           !hn::AllFalse(d, hn::Eq(max_, hn::Set(d, Limits::max())));
+    return (!wants_min(kWanted) || !hn::AllFalse(d, hn::Eq(min_, hn::Set(d, Limits::min())))) &&
+           (!wants_max(kWanted) || !hn::AllFalse(d, hn::Eq(max_, hn::Set(d, Limits::max()))));
   }
   Extremes<Pixel> over_lanes() const {
     const D d;
@@ -107,8 +139,8 @@
     return found;
   }
   void join(const Running& other) {
-    min_ = lesser(D(), other.min_, min_);
-    max_ = greater(D(), other.max_, max_);
+    if constexpr (wants_min(kWanted)) min_ = lesser(D(), other.min_, min_);
+    if constexpr (wants_max(kWanted)) max_ = greater(D(), other.max_, max_);
   }
 
  private:
@@ -117,15 +149,14 @@
 
 // The first pixel starts every lane and fills up the last vector of a row: it never replaces what a lane has seen, so
 // that a lane of not-a-numbers stays what it is only when the first pixel is one.
-template <class Pixel>
+template <Wanted kWanted, class Pixel>
 Extremes<Pixel> extremes(Rows<const Pixel> rows) {
   const hn::ScalableTag<Pixel> d;
   const std::size_t lanes = hn::Lanes(d);
-  constexpr std::size_t kPixelsPerBlock = 65536;
   constexpr std::size_t kPixelsPerLine = 64 / sizeof(Pixel);  // of the cache
   const Pixel first = rows.first[0];
-  Running<Pixel> a(first);
-  Running<Pixel> b(first);
+  Running<kWanted, Pixel> a(first);
+  Running<kWanted, Pixel> b(first);
   for (std::size_t y = rows.height; y-- > 0;) {
     const Pixel* row = rows.row(y);
     std::size_t start = rows.width;
@@ -151,8 +182,22 @@
 
 #endif
 
-Extremes<uint8_t> extremes_8u(Rows<const uint8_t> rows) { return extremes(rows); }
-Extremes<float> extremes_32f(Rows<const float> rows) { return extremes(rows); }
+// Every choice has a loop of its own, so that the search for one extreme does not carry the other along.
+template <class Pixel>
+Extremes<Pixel> wanted_extremes(Rows<const Pixel> rows, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kMin:
+      return extremes<Wanted::kMin>(rows);
+    case Wanted::kMax:
+      return extremes<Wanted::kMax>(rows);
+    case Wanted::kBoth:
+      break;
+  }
+  return extremes<Wanted::kBoth>(rows);
+}
+
+Extremes<uint8_t> extremes_8u(Rows<const uint8_t> rows, Wanted wanted) { return wanted_extremes(rows, wanted); }
+Extremes<float> extremes_32f(Rows<const float> rows, Wanted wanted) { return wanted_extremes(rows, wanted); }
 
 // The zero that comes first in memory: 0 and -0 compare equal, and the first one seen is the answer.
 float first_zero(Rows<const float> rows) {
@@ -180,14 +225,19 @@
 HWY_EXPORT(extremes_32f);
 HWY_EXPORT(first_zero);
 
-Extremes<uint8_t> find_extremes(Rows<const uint8_t> rows) { return HWY_DYNAMIC_DISPATCH(extremes_8u)(rows); }
-
-Extremes<float> find_extremes(Rows<const float> rows) {
-  Extremes<float> found = HWY_DYNAMIC_DISPATCH(extremes_32f)(rows);
-  if (found.min != 0.0f && found.max != 0.0f) return found;
+Extremes<uint8_t> find_extremes(Rows<const uint8_t> rows, Wanted wanted) {
+  return HWY_DYNAMIC_DISPATCH(extremes_8u)(rows, wanted);
+}
+
+// Only a wanted extreme that is zero is worth the search for the first zero.
+Extremes<float> find_extremes(Rows<const float> rows, Wanted wanted) {
+  Extremes<float> found = HWY_DYNAMIC_DISPATCH(extremes_32f)(rows, wanted);
+  const bool zero_min = wants_min(wanted) && found.min == 0.0f;
+  const bool zero_max = wants_max(wanted) && found.max == 0.0f;
+  if (!zero_min && !zero_max) return found;
   const float zero = HWY_DYNAMIC_DISPATCH(first_zero)(rows);
-  if (found.min == 0.0f) found.min = zero;
-  if (found.max == 0.0f) found.max = zero;
+  if (zero_min) found.min = zero;
+  if (zero_max) found.max = zero;
   return found;
 }
 
@@ -195,7 +245,8 @@
 int32_t min_max(const Pixel* src, int32_t step, VlixSize size, Pixel* min, Pixel* max) {
   if (!is_region(src, step, size)) return kRefused;
   if (min == nullptr && max == nullptr) return 0;
-  const Extremes<Pixel> found = find_extremes(joined(Rows<const Pixel>(src, step, size)));
+  const Wanted wanted = max == nullptr ? Wanted::kMin : min == nullptr ? Wanted::kMax : Wanted::kBoth;
+  const Extremes<Pixel> found = find_extremes(joined(Rows<const Pixel>(src, step, size)), wanted);
   if (min != nullptr) *min = found.min;
   if (max != nullptr) *max = found.max;
   return 0;
